When the MCU has been quiet for a long time, the home screen gives the silence as a bare count of seconds, such as 3725 s, which nobody can judge at a glance. Show silences of a minute or more in minutes and hours, both in the last-frame age and in the send status.

Both texts that tell how long the MCU has been silent divide a millisecond difference by 1000 and print the quotient with an "s" behind it. showLastFrame() does it for the lastFrame label, and silence() does it for the remark that a send carries once the silence reaches m_quietAfterMs. Neither has an upper limit, so the number just grows while nothing arrives. That is fine for the first minute, but a dead link is exactly the case where the figure matters and where it becomes hard to read.

I want one helper in the anonymous namespace, next to milliseconds(), that turns a span into text, and both places should call it. Widening milliseconds() would be wrong: it prints boot marks, where the exact millisecond figure is the point and a negative value means a dash. Formatting separately in each function would let the label and the send status drift apart for the same silence. The helper returns only the span, so the surrounding words "ago" and "nothing from the MCU for" stay with their callers.

Under a minute the wording has to stay as it is, because that is the normal case and existing checks probably look at it. A frame 1999 ms old still gives "1 s ago", and 59999 ms still gives "59 s ago". From 60000 ms the text switches to minutes and seconds, so 185000 ms changes from "185 s ago" to "3 min 5 s ago". From an hour on I drop the seconds, since they no longer help anyone: 3725000 ms changes from "3725 s ago" to "1 h 2 min ago", and the send status says "nothing from the MCU for 1 h 2 min". Every step truncates, as the present division does, so the text never overstates the silence.

The "nothing yet" branch and the m_quietAfterMs comparison need no change. Hours are not folded into days, so a very long silence simply shows a large hour count. The comment in showLastFrame() speaks of whole seconds and has to mention the larger units. A test should pin down both sides of the two switches: 59999 and 60000 ms, then 3599999 ms, which gives "59 min 59 s", and 3600000 ms, which gives "1 h 0 min".

@@ -108,6 +108,19 @@
 {
     // A negative figure is a boot mark not reached yet, shown as a dash.
     return ms < 0 ? QStringLiteral("—") : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString timeSpan(qint64 ms)
+{
+    // Truncated to the smallest unit shown: 59999 ms gives "59 s", 185000 ms gives "3 min 5 s" and
+    // 3725000 ms gives "1 h 2 min".
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString hex(quint32 value)
@@ -567,12 +580,12 @@
 
 void HomeScreen::showLastFrame()
 {
-    // Whole seconds, truncated: a frame 1999 ms old shows as "1 s ago". m_ageTimer calls this
-    // every second.
+    // Truncated, in minutes or hours once the age reaches them: a frame 1999 ms old shows as
+    // "1 s ago". m_ageTimer calls this every second.
     m_values.value(QStringLiteral("lastFrame"))
         ->setText(m_lastReceivedAt < 0
                       ? QStringLiteral("nothing yet")
-                      : QStringLiteral("%1 s ago").arg((Journal::now() - m_lastReceivedAt) / 1000));
+                      : QStringLiteral("%1 ago").arg(timeSpan(Journal::now() - m_lastReceivedAt)));
 }
 
 // The senders return nothing, so a send cannot tell whether anyone got it:
@@ -585,7 +598,7 @@
     // Below m_quietAfterMs the MCU counts as talking, and the status line carries no warning.
     if (quiet < m_quietAfterMs)
         return QString();
-    return QStringLiteral("nothing from the MCU for %1 s").arg(quiet / 1000);
+    return QStringLiteral("nothing from the MCU for %1").arg(timeSpan(quiet));
 }
 
 void HomeScreen::sent(const QString &what)
